build_font does every step of making a font in one long body: it checks, sorts and pads the glyphs, packs the sheet, copies pixels, fills frames and reduces colours. Pixel copying sits inside the loop that fills the frames, and the test for a blank glyph is written out twice in opposite forms. This makes it hard to change one step without reading the others. Please restructure it so that each step can be read on its own and build_font itself shows their order. Sheets, frames, definitions, PNGs and exceptions must stay as they are for callers.

The difficulty with build_font is how much it holds at once. A single body goes from the loop over the incoming glyphs to the call of write_png_palette, and the locals of early steps stay in scope for all later ones. The packing cursor x, y and row is still alive while frames are filled, and previous, which only matters for code deltas, is still alive while colours are reduced. Someone who wants to change one step has to establish first that the others do not use its variables.

The clearest case is the loop that fills the frames. For each glyph it sets src_x, src_y, width and height, and then, inside the same drawn block, it runs two nested loops that copy the glyph's pixels into out.sheet_pixels. These are separate outputs. The frame needs the glyph's place and size, while the copy needs its pixels and the sheet width. They share a loop only because both visit every glyph.

The second awkward point is the blank glyph. The packing loop skips a glyph when its width or its height is 0, and the frame loop defines drawn as both being non-zero. The two conditions are exact opposites and they must stay so, because a glyph that was drawn but never packed would be copied to the default place (0, 0), over whatever is there. Nothing in the code ties them together today, so I want one is_blank that both steps ask.

I therefore divide the work into five functions in an unnamed namespace. prepare_glyphs checks, sorts and pads the list. pack_sheet returns the places and sets the sheet size, draw_sheet copies pixels, and fill_frames produces the frames together with the metrics. write_palette_sheet reduces the colours and writes the palette PNG. build_font then becomes a short sequence of calls, which also documents the order they depend on.

The order is a real dependency. draw_sheet allocates sheet_pixels from sheet_width and sheet_height, so pack_sheet has to run first. Both draw_sheet and fill_frames index places by the position of the glyph in the list, so the list must be padded before packing and must not change afterwards. For that reason prepare_glyphs is the only step that receives the list as a mutable reference, and the later steps that use the list take it as const.

I considered giving every step its own result type, for example a layout structure with places, width and height, and assembling the BuiltFont at the end. That is purer, but most of those fields already exist in BuiltFont, so build_font would mainly copy them across. Passing BuiltFont& out keeps the existing statements on out.sheet_width, out.frames and out.sheet_pixels valid as they stand. The places are the one intermediate value that does not belong in the finished font, so pack_sheet returns them.

Private member functions of BuiltFont would be another way, but they would need declarations in the header, which other code includes, for something that concerns only this implementation. The unnamed namespace keeps the helpers out of every other file. The signature of build_font does not change, so the font emitter in the content packs and the font tests call it exactly as before.

A small font shows that the result is the same. Take one glyph 'A' with the single row "#", an advance of 3 and the metrics 6, 4 and 2, in the plain form. needed is 3, so two blank glyphs go in front and 'A' ends up at index 2. At present the packing loop skips the two blanks and puts 'A' at (0, 0), the sheet becomes 1 by 1, and the frame loop copies one pixel. Frame 2 gets width 1, height 1 and aux_w 3, and then the metrics 6, 4 and 2 go into aux_h of frames 0, 1 and 2.

Under the new functions the same list of three leaves prepare_glyphs, and pack_sheet returns three places that are all (0, 0) and sets the sheet to 1 by 1. draw_sheet skips the first two glyphs through is_blank and copies the one pixel of the third. fill_frames leaves the rectangle of frames 0 and 1 at zero, gives frame 2 the same rectangle and advance, and stores the same three aux_h values. With code_deltas set, needed is 4, so 'A' moves to index 3 and that frame's aux_h becomes 255, both before and after.

For packing, the example in the existing comment still holds. With a limit of 128 and widths of 60, 60 and 20, the third glyph starts a new row and the sheet is 120 wide, because its width is that of the widest row. pack_sheet reads the limit from options.sheet_width, and it accumulates the actual width in out.sheet_width, which starts at 0 in the fresh BuiltFont that build_font hands it. A second call on an already filled result would start from the old width, so build_font must create out itself, and it does.

A half-empty glyph deserves attention, for example width 0 with height 5. In the copy the inner loop would run zero times anyway, so the is_blank test in draw_sheet is not needed for correctness. I keep it because it matches what drawn does today and avoids walking over rows that hold no pixels. The frame of such a glyph keeps width and height 0, as it does now, since fill_frames makes the same test before it sets the rectangle.

One detail of the sequence does move. Today the definition is written before the palette PNG, whereas now write_palette_sheet ends by setting sheet_png and build_font writes the definition after that. The colour reduction comes before both in either order, so its exceptions still arrive first. write_sprite_def uses only the image chunk and the frames, and write_png_palette uses only the sheet, so neither can influence the other's bytes. If write_sprite_def throws, the caller gets no BuiltFont in either order.

Some comments have to follow the code. The remark that the padding above guarantees frames 0 to 3 now refers to another function, so it should name prepare_glyphs. The description at the top of the file lists the steps in order and stays true, but it is worth saying there that each step has its own function. The shelf-packing remark becomes part of the description of pack_sheet and names the option that limits a row.

Since no result is meant to differ, tests should pin that down and not the helpers, which are out of their reach anyway. Useful cases are the one-glyph font above in both forms with its frames compared field by field, three glyphs that force a second row with their src_x and src_y, and a blank glyph between two drawn ones. For the last case the sheet should be as wide as the two drawn glyphs together when they fit in one row, and the blank's frame should have an empty rectangle but keep its advance. Comparing sheet_pixels at each glyph's place with its source pixels would cover draw_sheet.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph bitmaps into a sprite definition and a palette sheet. build_font validates and sorts
  * the glyphs, pads the list so that the metrics have frames to live in, assigns sheet positions,
- * and then copies pixels and fills one frame per glyph in the same order. Only after that are the
+ * and then copies pixels and fills one frame per glyph in the same order. Each step is a function
+ * of its own, and build_font calls them in this order. Only after that are the
  * sheet's colours reduced to palette indices. The frame fields are reused for font data, with a
  * layout that depends on code_deltas. hd_sheet_png works from the ARGB sheet that build_font
  * leaves in the result, so it needs a built font.
@@ -53,7 +54,17 @@
     return write_png_argb(w, h, big);
 }
 
-BuiltFont build_font(std::vector<GlyphSource> glyphs, const FontMetrics& metrics, const FontBuildOptions& options) {
+namespace {
+
+// The top-left corner of a glyph in the sheet: column, then row.
+using SheetPlace = std::pair<std::uint32_t, std::uint32_t>;
+
+// A blank glyph takes no room in the sheet, and the rectangle of its frame stays empty.
+bool is_blank(const GlyphSource& g) { return g.width == 0 || g.height == 0; }
+
+// Checks the glyphs, then brings the list into the order and length that the frames will have.
+// The later steps go by position in this list, so it must not change after this.
+void prepare_glyphs(std::vector<GlyphSource>& glyphs, const FontBuildOptions& options) {
     for (const auto& g : glyphs) {
         // The copy into the sheet indexes pixels by width and height alone, so a mismatch has to
         // be caught before it.
@@ -72,14 +83,18 @@
     // Code 0 is the lowest possible, so blanks in front keep the order sorted. With code deltas, a
     // single glyph gets three blanks and ends up in frame 3.
     if (glyphs.size() < needed) glyphs.insert(glyphs.begin(), needed - glyphs.size(), GlyphSource{});
-
-    BuiltFont out;
-    // Shelf packing: left to right, a new row when the next glyph would pass the sheet width.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> places(glyphs.size());
+}
+
+// Returns the place of each glyph and sets the size of the sheet. Shelf packing: left to right, a
+// new row when the next glyph would pass options.sheet_width.
+std::vector<SheetPlace> pack_sheet(const std::vector<GlyphSource>& glyphs, const FontBuildOptions& options,
+                                   BuiltFont& out) {
+    // The place of a blank glyph stays (0, 0) and is not used.
+    std::vector<SheetPlace> places(glyphs.size());
     std::uint32_t x = 0, y = 0, row = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const auto& g = glyphs[i];
-        if (g.width == 0 || g.height == 0) continue;
+        if (is_blank(g)) continue;
         // With a limit of 128, widths 60, 60 and 20 put the third glyph on a new row, because 120
         // + 20 passes 128. The x > 0 test lets a glyph wider than the limit be placed at the start
         // of a row instead of leaving an empty row behind.
@@ -98,24 +113,37 @@
     // A PNG needs at least one pixel.
     out.sheet_width = std::max(out.sheet_width, 1u);
     out.sheet_height = std::max(out.sheet_height, 1u);
+    return places;
+}
+
+// Copies the glyphs' pixels to their places; the rest of the sheet is transparent.
+void draw_sheet(const std::vector<GlyphSource>& glyphs, const std::vector<SheetPlace>& places, BuiltFont& out) {
     out.sheet_pixels.assign(std::size_t{out.sheet_width} * out.sheet_height, 0);
-
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const auto& g = glyphs[i];
+        if (is_blank(g)) continue;
+        const auto [left, top] = places[i];
+        for (std::uint32_t gy = 0; gy < g.height; ++gy) {
+            for (std::uint32_t gx = 0; gx < g.width; ++gx) {
+                out.sheet_pixels[std::size_t{top + gy} * out.sheet_width + left + gx] =
+                    g.pixels[std::size_t{gy} * g.width + gx];
+            }
+        }
+    }
+}
+
+// Adds one frame per glyph, then puts the metrics into the first frames.
+void fill_frames(const std::vector<GlyphSource>& glyphs, const std::vector<SheetPlace>& places,
+                 const FontMetrics& metrics, const FontBuildOptions& options, BuiltFont& out) {
     std::int64_t previous = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const auto& g = glyphs[i];
-        const bool drawn = g.width != 0 && g.height != 0;
         Frame f;
-        if (drawn) {
+        if (!is_blank(g)) {
             f.src_x = static_cast<std::int32_t>(places[i].first);
             f.src_y = static_cast<std::int32_t>(places[i].second);
             f.width = static_cast<std::int32_t>(g.width);
             f.height = static_cast<std::int32_t>(g.height);
-            for (std::uint32_t gy = 0; gy < g.height; ++gy) {
-                for (std::uint32_t gx = 0; gx < g.width; ++gx) {
-                    out.sheet_pixels[std::size_t{places[i].second + gy} * out.sheet_width + places[i].first + gx] =
-                        g.pixels[std::size_t{gy} * g.width + gx];
-                }
-            }
         }
         f.aux_w = g.advance;
         if (options.code_deltas) {
@@ -135,12 +163,16 @@
         }
         out.frames.push_back(f);
     }
-    // The padding above guarantees these frames exist, including frame 3 in the delta form.
+    // The padding in prepare_glyphs guarantees these frames exist, including frame 3 in the delta
+    // form.
     out.frames[0].aux_h = metrics.height;
     out.frames[1].aux_h = metrics.baseline;
     out.frames[2].aux_h = metrics.default_advance;
     if (options.code_deltas) out.frames[3].aux_h = 255;
-
+}
+
+// Reduces the drawn sheet's colours to palette indices and writes the palette PNG.
+void write_palette_sheet(BuiltFont& out) {
     // Palette index 0 is the transparent background; every other colour (alpha included) gets its own.
     std::map<std::uint32_t, std::uint8_t> index_of;
     Bytes palette{0, 0, 0};
@@ -166,8 +198,20 @@
         }
         indices[i] = it->second;
     }
+    out.sheet_png = write_png_palette(out.sheet_width, out.sheet_height, indices, palette, trns);
+}
+
+}  // namespace
+
+BuiltFont build_font(std::vector<GlyphSource> glyphs, const FontMetrics& metrics, const FontBuildOptions& options) {
+    prepare_glyphs(glyphs, options);
+
+    BuiltFont out;
+    const std::vector<SheetPlace> places = pack_sheet(glyphs, options, out);
+    draw_sheet(glyphs, places, out);
+    fill_frames(glyphs, places, metrics, options, out);
+    write_palette_sheet(out);
     out.definition = write_sprite_def(options.image_chunk, out.frames);
-    out.sheet_png = write_png_palette(out.sheet_width, out.sheet_height, indices, palette, trns);
     return out;
 }
 
